Text that nests blocks deeper than ReadKeyValues can track ends the reading there, so well-formed values that follow the deep block are silently lost. Values nested too deep should be passed over, and the values after them should still reach the visitor.

ReadKeyValues keeps the keys of the open blocks in arrays of MaxDepth (32) entries. When an open brace would bring depth to 32, the condition depth + 1 < MaxDepth fails and the function returns, exactly as it does for a key with no value. But deep nesting does not break the format; it only exceeds what the arrays hold. A value that is too long is already passed over while the reading goes on, and a value that is too deep deserves the same treatment. The launcher code looks for keys at most five levels down, so one deep block early in a file can hide values that it wants later.

I let depth count every open block and bound only the index into keys and path. Any level from MaxDepth on shares the last slot. That is safe because a value is reported only while depth is below MaxDepth, and once the reading is back at the level that owns the slot, the next key overwrites it before any value is reported. A separate loop that counts braces until the deep block closes would also work, but it would accept a missing key or value inside that block. With one loop, the same pairing rules hold at every depth.

Take 32 nested blocks k { ... } with x 1 in the innermost, then after 2 at the top level. Today the 32nd open brace arrives with depth at 31, so the function returns and the visitor gets nothing. With the change, depth becomes 32, x is passed over, the 32 close braces bring depth back to 0, and after arrives with a count of 1.

A value under 31 blocks still arrives with 32 keys, so the largest count is unchanged. A test should pin down that boundary, the example above, and a deep block holding a key without a value, which must still stop the reading. The comments that describe the depth limit need to change too.

@@ -2,7 +2,8 @@
  * Reads Steam's KeyValues text in two layers. A Tokenizer turns the bytes into strings, braces and
  * bracketed conditionals. ReadKeyValues pairs each key with the token after it and keeps a stack
  * of the keys of the open blocks, so each value reaches the visitor with the whole chain of keys
- * above it. That stack lives in fixed arrays, so nesting depth and key length have fixed bounds.
+ * above it. That stack lives in fixed arrays: a value under more keys than they hold is passed
+ * over, and a key too long for its slot is given as null.
  */
 #include "launchers/keyvalues.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A block that would bring the depth to MaxDepth ends the reading, so a value has at most 32 keys.
+// The most keys that a value is reported with. Values in deeper blocks are passed over, and the
+// reading goes on after them.
 constexpr size_t MaxDepth = 32;
 constexpr size_t KeyRoom = 256;
 
@@ -112,8 +114,11 @@
     for (;;) {
         bool fits = false;
         // The key is read straight into its own level's slot, so the outer levels' keys that path
-        // points to stay intact while deeper values are reported.
-        Token token = tokens.Next(keys[depth], sizeof keys[depth], &fits);
+        // points to stay intact while deeper values are reported. Levels past the last slot share
+        // it: their values are not reported, and the slot's own level reads a new key into it
+        // before its next value.
+        const size_t level = depth < MaxDepth ? depth : MaxDepth - 1;
+        Token token = tokens.Next(keys[level], sizeof keys[level], &fits);
         if (token == Token::Conditional) continue; // of the value or the block before
         // A close brace at depth 0 has no block to close, so it falls to the return below.
         if (token == Token::Close && depth > 0) {
@@ -121,15 +126,15 @@
             continue;
         }
         if (token != Token::String) return;
-        path[depth] = fits ? keys[depth] : nullptr;
+        path[level] = fits ? keys[level] : nullptr;
 
         // After a key, a string is its value and an open brace starts its block. Anything else,
         // including the end of the text, stops the reading.
         do token = tokens.Next(value, sizeof value, &fits);
         while (token == Token::Conditional);
         if (token == Token::String) {
-            if (fits) visitor.Value(path, depth + 1, value);
-        } else if (token == Token::Open && depth + 1 < MaxDepth) {
+            if (fits && depth < MaxDepth) visitor.Value(path, depth + 1, value);
+        } else if (token == Token::Open) {
             depth++;
         } else {
             return;
